The prime tests leave gaps where `aa_miller_rabin` and `aa_prime` do their real work. The composites given to `aa_miller_rabin` have two limbs at most, so nothing shows that a long product of two large primes is refused. `aa_prime` is tried on a few hand-picked small starts, and just one long result grows from a start shorter than the requested size. Please cover long primes and long composites, a continuous range of small starts, and short starts of several lengths filled up to several sizes. GMP should remain the reference, and every existing check should stay.

The table of known numbers ends with short composites. `2ecb9d29` fits in one limb, and `3fb8a8b1a0fa7f5` has 15 hexadecimal digits and so fits in two. An error in the modular arithmetic that shows up only at greater lengths could make a long composite pass as prime, and these rows would not notice. Long composites are what a caller most needs to have refused, so this is the first gap I want to close.

The cheapest step is one more row, 2^128 + 1, which is 59649589127497217 * 5704689200685129054721. It has 33 hexadecimal digits, so it takes five limbs, and neither factor is small. Under the present rows the longest composite near the end of the table stops at two limbs. With the new row `aa_miller_rabin` has to answer nonzero for a five-limb number. The row goes through the same loop as its neighbours and needs no special treatment.

One fixed number is still thin, so I also want random ones. For sizes of 64, 160, 511 and 512 bits I take two primes `p` and `q` from GMP and check both answers. A real prime passes for any witness, so 0, 1 and 10 rounds must all return 0 for `p`. The products `p * q` and `p * p` have no small factor, so trial division cannot settle them and the rounds have to. That differs from the existing check next to it, where 23 * 31 is caught by its factor 23 without any round.

The composite side is probabilistic in principle. A Miller-Rabin round lets a composite through with a probability of at most one quarter, so ten rounds stay below one in a million even in the worst case. For products of random primes this long the real figure is far smaller. I therefore keep ten rounds and do not expect any particular nonzero value, because the contract in `aa.h` only promises a value other than 0 for a composite.

For `aa_prime`, the small cases are rows chosen by hand. They say that odd primes below 307 are passed over, but they do not show this for every start in a range. I add a sweep over all starts from 5 to 1999, with 3 as the requested size. Each of these starts already has at least three bits, so none is filled up, and the expected result is simply the least prime that is not below the greater of the start and 307. The start 6 must give 307, 400 must give 401, and 1328 must give 1361, across a fairly wide gap.

The sweep does not depend on luck. According to `aa.h` the sieve throws out multiples of the primes from 3 to 293, so an odd composite that survives it is at least 307 * 307, far above this range. Whatever survives here is prime and passes with any witness. I begin at 5 and leave the very small starts to the table, because they behave specially: the comment there already says that 2 is treated differently from the other small primes.

The third gap is the filling up of a start that is too short. At present `0x5A5B` with 128 bits is the one long example. It has 15 bits, so 113 ones go behind it, and the search begins at (0x5A5C << 113) - 1. I keep this case with its literal numbers, since it is a check independent of any general formula. Beside it I put random starts of 3, 31 and 32 bits, filled up to 33, 100, 250 and 521 bits. For a start of 6 and a size of 33 the search must begin at (7 << 30) - 1, which is 7516192767.

The lengths 31 and 32 sit at the edge of one limb, and 33 bits from a 32-bit start means a shift by a single bit. A start made only of ones, such as 7, becomes 2^33 - 1. That number is divisible by 7, so the result needs 34 bits. This is allowed, because the requested size is a lower bound. None of the four sizes is a multiple of 32, so such a result still fits in the same number of limbs, and this test stays about the filling up rather than about growth into a new limb.

All of this needs the least prime that is not below a given number. The long-number test currently gets it by subtracting 1 and calling `mpz_nextprime`, and the short start does the same with its 2 already subtracted. More copies of that trick would invite an off-by-one error in the expected values, so I move it into one small helper, `prime_from`, with the explanation beside it. A second helper, `random_of_size`, builds a random number with its top bit set, as the long-number test now does inline. I keep both in this file, since they serve prime tests only.

The short starts get a test of their own, so that a failure tells at once whether the filling up or the plain search is wrong. The random tests use `Seeded`, which prints its seed and accepts `ZELMO_TEST_SEED`, so a failing run can be repeated. The messages carry the start, and for the random short starts they carry the requested size too. Every result of `aa_prime` is still read through `Number::value`, so the length word and the top limb are checked for its new cases as well. The expected values for the long numbers and for `0x5A5B` are the same as before; only the way they are computed is shared.

@@ -6,6 +6,18 @@
 #include "number.h"
 
 namespace {
+
+/// The least prime that is not below `start`. mpz_nextprime looks only beyond its operand, so it gets one less.
+mpz_class prime_from(const mpz_class &start) {
+    mpz_class prime = start - 1;
+    mpz_nextprime(prime.get_mpz_t(), prime.get_mpz_t());
+    return prime;
+}
+
+/// A random number of exactly `bits` bits, which are two or more.
+mpz_class random_of_size(zelmo_test::Seeded &random, uint32_t bits) {
+    return power_of_2(bits - 1) + random_number(random, bits - 1);
+}
 
 TEST(MillerRabin, SmallNumbersAreExact) {
     for (unsigned n = 0; n < 2000; ++n) {
@@ -34,6 +46,7 @@
         {"6c1", false},                                                              // Carmichael: 7 * 13 * 19
         {"2ecb9d29", false},  // strong for 2, 3, 5, 7: 28351 * 56701
         {"3fb8a8b1a0fa7f5", false},
+        {"100000000000000000000000000000001", false},  // 2^128 + 1: 59649589127497217 * 5704689200685129054721
     };
     for (const auto &row : rows) {
         const mpz_class value(row.number, 16);
@@ -46,6 +59,20 @@
     // 713 is caught by its factor 23; 899, whose factors are 29 and 31, is not, so without a round
     // it passes as probable prime.
     EXPECT_EQ(aa_miller_rabin(Number(23 * 31), 0), 1);
+}
+
+TEST(MillerRabin, LongRandomNumbers) {
+    zelmo_test::Seeded random;
+    for (uint32_t bits : {64u, 160u, 511u, 512u}) {
+        const mpz_class p = prime_from(random_of_size(random, bits));
+        const mpz_class q = prime_from(random_of_size(random, bits));
+        // A prime passes with any witness, so the count of rounds must not matter.
+        for (uint32_t rounds : {0u, 1u, 10u})
+            EXPECT_EQ(aa_miller_rabin(Number(p), rounds), 0) << p << " " << rounds;
+        // No small prime divides these products, so the rounds themselves must find them out.
+        for (const mpz_class &composite : {mpz_class(p * q), mpz_class(p * p)})
+            EXPECT_NE(aa_miller_rabin(Number(composite), 10), 0) << composite;
+    }
 }
 
 TEST(Prime, FindsTheNextBeyondTheSieve) {
@@ -63,25 +90,40 @@
         aa_prime(number, row.bits);
         EXPECT_EQ(number.value(), row.prime) << row.start << " " << row.bits;
     }
+    // Below 307 * 307 the sieve leaves nothing but primes, so the result is exact with any witness.
+    // Each start has 3 bits or more and is not shifted.
+    for (unsigned n = 5; n < 2000; ++n) {
+        Number number(n);
+        aa_prime(number, 3);
+        EXPECT_EQ(number.value(), prime_from(std::max(n, 307u))) << n;
+    }
 }
 
 TEST(Prime, AgreesWithGmpOnLongNumbers) {
     zelmo_test::Seeded random;
     for (uint32_t bits : {64u, 160u, 511u, 512u, 600u}) {
-        mpz_class start = power_of_2(bits - 1) + random_number(random, bits - 1);
+        const mpz_class start = random_of_size(random, bits);
         Number number(start);
         aa_prime(number, bits);
-        // Starting from start - 1 makes mpz_nextprime give the least prime that is not below
-        // start.
-        mpz_class expected = start - 1;
-        mpz_nextprime(expected.get_mpz_t(), expected.get_mpz_t());
-        EXPECT_EQ(number.value(), expected) << start;
+        EXPECT_EQ(number.value(), prime_from(start)) << start;
     }
-    // A short start is doubled up to the size, with ones behind it.
+}
+
+TEST(Prime, FillsShortStartsUpWithOnes) {
+    zelmo_test::Seeded random;
+    // No size is a multiple of 32, so a prime beyond a start of ones alone needs no further limb.
+    for (uint32_t bits : {33u, 100u, 250u, 521u})
+        for (uint32_t size : {3u, 31u, 32u}) {
+            const mpz_class start = random_of_size(random, size);
+            Number number(start);
+            aa_prime(number, bits);
+            const mpz_class filled = ((start + 1) << (bits - size)) - 1;
+            EXPECT_EQ(number.value(), prime_from(filled)) << start << " " << bits;
+        }
+    // 0x5A5B has 15 bits, so 113 ones come behind it.
     Number number(0x5A5B);
     aa_prime(number, 128);
-    mpz_class expected = (mpz_class(0x5A5C) << 113) - 2;
-    mpz_nextprime(expected.get_mpz_t(), expected.get_mpz_t());
+    const mpz_class expected = prime_from((mpz_class(0x5A5C) << 113) - 1);
     EXPECT_EQ(number.value(), expected);
 }
 
